The simulated BMC converts every sensor value with the plain linear formula, even when the full sensor record names a linearization function such as a logarithm, reciprocal, square or root. Setting such a sensor to a physical value stores a raw byte that means something else to a client that follows the record. Setting and reading back a value should honour the eleven standard functions. Choose the available reading closest to the requested value. Refuse the set when no reading comes close in any defined way, and give no value where the function is undefined. Linear sensors, and codes without a standard formula, must behave as today.

The conversion in setValue and value knows one formula, value = (M·x + B·10^Bexp)·10^Rexp. setValue solves it for x, rounds, clamps and stores the byte, and value applies it forward to the decoded raw byte. A full sensor record also carries a linearization code, which names a function to apply to the result of that formula. decodeLinearFactors even reports whether the code is 0, in f.linear, but neither setValue nor value looks at it.

The consequence is easy to miss, because the two functions agree with each other. With an unsigned threshold sensor, M = 1, B = 0 and both exponents 0, setting it to 10 and asking for its value gives 10 back whatever linearization code the record holds. The disagreement appears only on the client side, where software reads the raw byte, follows the record and applies the function. A simulator whose operator types a physical value should store a byte that a correct client turns back into that value.

Take a record with the square root code 0Ah, M = 1, B = 0, both exponents 0 and an unsigned format. Under the present lines setValue with 10 computes x = 10 and stores raw 10. A client that honours the record computes sqrt(10), about 3.16. With the new lines the stored byte is 100, because sqrt(100) is exactly 10, and value returns 10 from that same byte.

The forward direction is the simple part. I compute the linear result as before and pass it through a switch over the code: ln, log10, log2, e^y, 10^y, 2^y, 1/y, y², y³, square root and cube root, which are codes 01h to 0Bh in the IPMI specification. I put this in a helper called convert, so that value and the search in setValue use one definition. For code 0 the switch returns its argument, and the arithmetic before it is the same expression that value evaluates now.

The backward direction needs a decision. The obvious extension of setValue is to apply the inverse function to the requested value and then solve the linear formula as today. That is short, but it needs a second table of functions that must stay in step with the first. It also fails for the square: y² has two roots, and which one lies within the sensor's range depends on the sign of M, on B and on the analog format. With M = -1, B = 0 and an unsigned format, every linear result is zero or negative, so the positive root would clamp to raw 0 for any positive request.

Rounding is the second weakness of the inverse. It picks the nearest x, which is not always the nearest value once the function is curved. With the reciprocal code, M = 1 and B = 0, a request for 0.29 inverts to about 3.45 and rounds to 3, which reads as 0.333. Raw 4 reads as 0.25, and that is closer: the distance is 0.04 against about 0.043.

So for a nonlinear sensor I try each reading and keep the one whose converted value is nearest to the request. There are at most 256 candidates, and setValue is an operator's action in a simulator, so the cost does not matter. The search needs only the forward function and treats both branches of the square correctly. A request beyond the sensor's range ends at the closest reachable value, which matches the clamping that linear sensors already have.

I do not route linear sensors through the search, although it would remove one path. std::round has a definite rule for a value halfway between two readings, while the search would decide such a case by floating-point distance and by the order of the loop. Existing scripts may rest on the exact byte. The solved form therefore moves unchanged into solveLinear: with M = 2, B = 0 and both exponents 0, a request for 50 still gives x = 25.

The limits stay as they are too. An unsigned format uses 0 to 255 and any other format uses -127 to 127, and both paths now take them from rawRangeOf. The search walks decoded numbers rather than raw bytes, and encodeAnalog turns the winner into the byte as before. This keeps -128 in two's complement and the negative zero of one's complement out of the candidates, just as the present clamp does.

Ties need a rule, because a square on a signed sensor has them by nature. With M = 1 and B = 0, a request for 25 fits both -5 and 5. The loop counts down from the high end and replaces its best only on a strictly smaller distance, so 5 wins. Either byte reads back as 25, but the positive one is the less surprising choice.

Some readings have no value at all. The logarithm of 0 is minus infinity, the reciprocal of 0 is infinite and the square root of a negative number is not a number. The search skips any candidate that is not finite. Its best distance starts at infinity, so an infinite or NaN request on a nonlinear sensor also finds nothing. In these cases setValue returns false and stores nothing. For its part, value returns std::nullopt when the current raw byte gives a result that is not finite, so a logarithmic sensor with M = 1 and B = 0 at raw 0 has no value instead of minus infinity.

That false return has one visible side effect. The control command that sets a sensor answers any false from setValue with a "no sensor" failure, so a refused request on an existing sensor gets that text as well. The M = 0 case already behaves this way, and a separate message would need a richer result than a bool, which is a change to the interface. Callers of value receive an optional today, so they probably handle the empty case already, but this still has to be checked.

Codes above 0Bh have no formula that the simulator could apply. Refusing them would be stricter, but it would break sets that succeed today, so linearizationOf maps them to the linear case. Bit 7 of the byte is masked off, as decodeLinearFactors does for its own flag. A record too short to hold the byte reads as 0 through byteAt and is therefore linear.

Tests should pin the square root example with raw 100, the reciprocal example with raw 4 for 0.29, and the square tie with raw 5 for 25 on a signed sensor. A logarithmic sensor with M = 1 and B = 0 should store raw 1 for a request of 0 and should have no value at raw 0. A further case should show that the same linear record gives the same byte as before, and another that a code such as 70h still follows the linear formula. Together these cover both directions, the choice of the nearest reading, the undefined points and the behaviour that must not move.

@@ -4,13 +4,15 @@
  * the caller's capacity. The handlers share the SDR repository, the event log, the FRU bytes, the
  * flash and the watchdog state. setOption sets the completion codes and counts that some commands
  * answer with. setValue and value convert between a sensor's raw byte and its value through the
- * linear factors of its full sensor record, and tick counts the watchdog down.
+ * linear factors and the linearization function of its full sensor record, and tick counts the
+ * watchdog down.
  */
 #include "sim_bmc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "ipmi/analog_format.h"
 #include "ipmi/commands.h"
@@ -36,8 +38,94 @@
 // SEL, FRU inventory and sensor device supported.
 constexpr uint8_t kDeviceId[] = {0x20, 0x01, 0x01, 0x00, 0x02, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The linearization codes of a full sensor record. Each names the function that is applied to the
+// result of the linear formula.
+enum class Linearization : uint8_t {
+  Linear = 0x00,
+  Ln = 0x01,
+  Log10 = 0x02,
+  Log2 = 0x03,
+  Exp = 0x04,
+  Exp10 = 0x05,
+  Exp2 = 0x06,
+  Reciprocal = 0x07,
+  Square = 0x08,
+  Cube = 0x09,
+  SquareRoot = 0x0A,
+  CubeRoot = 0x0B,
+};
+
+// The decoded readings that setValue may store.
+struct RawRange {
+  int32_t low;
+  int32_t high;
+};
+
 // Each handler checks its request length with this before indexing into the data.
 bool fits(std::span<const uint8_t> data, size_t size) { return data.size() >= size; }
+
+// Codes above the cube root have no standard formula and are converted as linear.
+Linearization linearizationOf(sdr::RecordBytes record) {
+  const uint8_t code = sdr::byteAt(record, sdr::kLinearization) & 0x7F;
+  if (code > static_cast<uint8_t>(Linearization::CubeRoot)) return Linearization::Linear;
+  return static_cast<Linearization>(code);
+}
+
+// Infinite or NaN where the function is undefined, such as the logarithm of 0.
+double linearize(Linearization function, double y) {
+  switch (function) {
+    case Linearization::Linear: return y;
+    case Linearization::Ln: return std::log(y);
+    case Linearization::Log10: return std::log10(y);
+    case Linearization::Log2: return std::log2(y);
+    case Linearization::Exp: return std::exp(y);
+    case Linearization::Exp10: return std::pow(10.0, y);
+    case Linearization::Exp2: return std::exp2(y);
+    case Linearization::Reciprocal: return 1.0 / y;
+    case Linearization::Square: return y * y;
+    case Linearization::Cube: return y * y * y;
+    case Linearization::SquareRoot: return std::sqrt(y);
+    case Linearization::CubeRoot: return std::cbrt(y);
+  }
+  return y;
+}
+
+// The value of a decoded reading: the function applied to (M·x + B·10^Bexp)·10^Rexp.
+double convert(const ipmi::LinearFactors& f, Linearization function, double x) {
+  return linearize(function, (f.m * x + f.b * std::pow(10.0, f.offsetExponent)) * std::pow(10.0, f.resultExponent));
+}
+
+// 0..255 for unsigned formats and -127..127 otherwise.
+RawRange rawRangeOf(ipmi::AnalogFormat format) {
+  return format == ipmi::AnalogFormat::Unsigned ? RawRange{0, 255} : RawRange{-127, 127};
+}
+
+// Inverts value = (M·x + B·10^Bexp)·10^Rexp, rounds and clamps to the range. M must not be 0. For
+// example, M = 2, B = 0 and both exponents 0 turn a value of 50 into x = 25.
+int32_t solveLinear(const ipmi::LinearFactors& f, RawRange range, double value) {
+  const double x = (value / std::pow(10.0, f.resultExponent) - f.b * std::pow(10.0, f.offsetExponent)) / f.m;
+  return static_cast<int32_t>(std::clamp<double>(std::round(x), range.low, range.high));
+}
+
+// The reading whose value is closest to `value`. Trying each one needs no inverse function and
+// stays right where two readings share a value, as with a square. Readings without a finite value
+// are skipped; nullopt when none is left or `value` itself is not finite.
+std::optional<int32_t> nearestReading(const ipmi::LinearFactors& f, Linearization function, RawRange range,
+                                      double value) {
+  std::optional<int32_t> best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  // Counting down lets the higher reading win a tie: 25 on a signed square sensor gives 5, not -5.
+  for (int32_t x = range.high; x >= range.low; --x) {
+    const double candidate = convert(f, function, x);
+    if (!std::isfinite(candidate)) continue;
+    const double distance = std::abs(candidate - value);
+    if (distance < bestDistance) {
+      best = x;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -336,14 +424,15 @@
   const ipmi::LinearFactors f = ipmi::decodeLinearFactors(*record);
   // With M = 0 the raw value cannot be solved for.
   if (f.m == 0) return false;
-  // Inverts value = (M·x + B·10^Bexp)·10^Rexp. For example, M = 2, B = 0 and both exponents 0 turn
-  // a value of 50 into x = 25.
-  const double x = (value / std::pow(10.0, f.resultExponent) - f.b * std::pow(10.0, f.offsetExponent)) / f.m;
   const ipmi::AnalogFormat format = ipmi::analogFormatOf(*record);
-  // The rounded raw value is clamped to 0..255 for unsigned formats and -127..127 otherwise.
-  const double low = format == ipmi::AnalogFormat::Unsigned ? 0 : -127;
-  const double high = format == ipmi::AnalogFormat::Unsigned ? 255 : 127;
-  setRaw(sdr::sensorNumber(*record), ipmi::encodeAnalog(static_cast<int64_t>(std::clamp(std::round(x), low, high)), format));
+  const RawRange range = rawRangeOf(format);
+  const Linearization function = linearizationOf(*record);
+  // Linear sensors are solved directly; the others take the reading with the closest value.
+  std::optional<int32_t> x;
+  if (function == Linearization::Linear) x = solveLinear(f, range, value);
+  else x = nearestReading(f, function, range, value);
+  if (!x) return false;
+  setRaw(sdr::sensorNumber(*record), ipmi::encodeAnalog(*x, format));
   return true;
 }
 
@@ -353,8 +442,11 @@
   const auto bytes = reading(sdr::sensorNumber(*record));
   const ipmi::LinearFactors f = ipmi::decodeLinearFactors(*record);
   const double x = ipmi::decodeAnalog((*bytes)[0], ipmi::analogFormatOf(*record));
-  // Applies the same linear formula forward to the decoded raw byte.
-  return (f.m * x + f.b * std::pow(10.0, f.offsetExponent)) * std::pow(10.0, f.resultExponent);
+  // Applies the linear formula and the record's function forward to the decoded raw byte.
+  const double result = convert(f, linearizationOf(*record), x);
+  // A reading where the function is undefined, such as the logarithm of 0, has no value.
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
 }
 
 std::optional<std::vector<uint8_t>> SimBmc::reading(uint8_t number) const {
